Several writer tests check their result only for the `.drl` program, in thousandths of a millimetre, although the writer also makes `.stp` programs in machine steps of 1/120 mm. A fault that shows only in steps could pass them. The tests of the rapid feed limit, changed axes and feeds, unwritable points, cut records, degenerate arcs, arcs as chords and whole circles should check both kinds, each to its own resolution. The existing `.drl` checks must stay at least as strict, and the comments on chords per turn should agree with the counts that the tests demand.

The writer has two real output units: `.drl` counts thousandths of a millimetre and `.stp` counts machine steps of 1/120 mm. The tests I am looking at call `Program` with `CncKind::kDrl` and nothing else. They cover the rules that make a program correct, such as which axes are written, which points are dropped and how arcs become chords. All of that is therefore pinned for one unit only.

The gap matters because the scale takes part in several of these rules. Whether a coordinate fits an integer depends on the scaled value, and the number of chords in an arc depends on the resolution. `CncProgramWriter` takes the scale as a constructor argument and keeps a tolerance of its own, which it probably derives from that scale. A mistake in that derivation could leave thousandths right and steps wrong, and these tests would not notice.

For the tests that compare exact text, the simplest approach is a second expectation beside the first, with the step program written out in full. I could compute the expected text from `wb::CncScale` instead, but then the test would repeat the arithmetic that it is meant to check. Literal strings keep the expectation independent and easy to read when a check fails.

The coordinates in those tests are mostly whole millimetres, so the step values are exact multiples of 120. In the rapid feed test the point (1, 2, 3) gives `X1000 Y2000 Z3000` today, and the same motions as `.stp` must give `X120 Y240 Z360`, followed by `Z480` for the second move. The feed line is the same `c.feedLine` for both kinds, because the feed code does not depend on the unit of length.

The test with repeated positions and changing feeds works the same way. In steps it expects `X120 Y120 Z120`, then `F62.5000` with `Y240`, then `F125.0000` with `Z0`. The move that changes only the feed still produces no axis line of its own, so this also shows that an unchanged position is not written again in a step program.

The points at 1e30 and infinity cannot become integers at either scale, so the step program contains only the first point and `X240`. I do not add a coordinate that fits in steps but overflows in thousandths. That would need the exact integer range of the writer, and the header says only that a point which does not fit is not written.

For the stream that is cut by 4 bytes, the arc loses its tail and the program ends at the last whole move in both kinds. In steps that last move is `X120` after `F12.5000`. For the degenerate arcs the step program starts at `X600 Y0 Z0` and goes straight to `X0 Y600`.

The tiny arc needs more care, because 0.01 mm is not a whole number of steps. Today the test expects `X10 Y0 Z0` and then `X0 Y10`. In steps 0.01 mm is 1.2, which rounds to 1, so the expectation is `X1 Y0 Z0` and then `X0 Y1`. The radius is far below the epsilon of 0.1 mm that the test passes, so the arc remains one chord in either kind.

The arc tests cannot compare text, because they read the program back and measure it. There I loop over both kinds and pass the same kind to `Program` and to `ReadCncProgram`, since the reader needs it to turn units back into millimetres. The limits must follow the unit. The present tolerance of 0.0015 mm on the radius is one and a half thousandths, so I express it as `1.5 * unit`, with `unit` being one over `wb::CncScale(kind)`.

In steps that limit becomes 0.0125 mm. Rounding each of two axes by up to half a step moves a point by at most about 0.0059 mm, so correct points fit comfortably. Keeping 0.0015 mm for both kinds would reject correct step programs, while giving both kinds the wider limit would loosen the `.drl` check. One limit stated in units avoids both problems.

The path length needs the same treatment. The present allowance of 0.01 mm equals ten thousandths, so ten units keep it for `.drl` and give about 0.083 mm for `.stp`. For a whole circle of radius 10 with a sagitta of one step, the chords are about 0.017 mm shorter than the circle, and rounding can add at most roughly 0.037 mm. The sum stays inside ten units, while a missing or an extra turn would be off by more than 62 mm.

The chord counts show that the existing comments are wrong. They speak of about 111 chords per turn, yet the clockwise arc covers three quarters of a turn and the test demands more than 150 points. By the formula in `ArcChordCount`, a tolerance of 0.001 mm on radius 10 gives about 0.0283 radians per chord, hence about 222 chords per turn. With one step as the tolerance the result is about 77 per turn, so the comments should give these two figures.

For `.drl` I keep the limits of 150 and 50 points in the arc test. For `.stp` I expect about 59 points on the long way and 21 on the short way, including the start, so I ask for more than 50 and more than 15. In the whole circle test the `.drl` limit can rise from 100 to 200, which matches the corrected figure, and `.stp` gets a limit of 60. All the step limits are lower bounds, so they would also hold if the writer used a finer tolerance than one step.

The remaining checks inside the arc loop suit both kinds as they stand. The angle must still move strictly in one direction, and a step of 1/120 mm is tiny beside a chord of about 0.8 mm, so rounding cannot reverse the order. The end point has Y at 10 mm, which is exactly 1200 steps, so the limit of 1e-6 mm holds for steps too. `SCOPED_TRACE` names the kind, because otherwise a failure inside the loops would not say which program caused it.

@@ -56,6 +56,9 @@
     EXPECT_EQ(Program(m.bytes, CncKind::kDrl, c.rapid),
               std::string(c.feedLine) + "X1000 Y2000 Z3000\r\nZ4000\r\n")
         << c.rapid;
+    EXPECT_EQ(Program(m.bytes, CncKind::kStp, c.rapid),
+              std::string(c.feedLine) + "X120 Y240 Z360\r\nZ480\r\n")
+        << c.rapid;
   }
 }
 
@@ -64,6 +67,8 @@
   m.Line(0, 1, 1, 1).Line(300, 1, 2, 1).Line(300, 1, 2, 1).Line(600, 1, 2, 1).Line(600, 1, 2, 0);
   EXPECT_EQ(Program(m.bytes, CncKind::kDrl),
             "F200.0000\r\nX1000 Y1000 Z1000\r\nF62.5000\r\nY2000\r\nF125.0000\r\nZ0\r\n");
+  EXPECT_EQ(Program(m.bytes, CncKind::kStp),
+            "F200.0000\r\nX120 Y120 Z120\r\nF62.5000\r\nY240\r\nF125.0000\r\nZ0\r\n");
 }
 
 TEST(CncWriter, CoordinatesRoundHalvesToEven) {
@@ -83,6 +88,7 @@
       .Line(0, INFINITY, 1, 1)
       .Line(0, 2, 1, 1);
   EXPECT_EQ(Program(m.bytes, CncKind::kDrl), "F200.0000\r\nX1000 Y1000 Z1000\r\nX2000\r\n");
+  EXPECT_EQ(Program(m.bytes, CncKind::kStp), "F200.0000\r\nX120 Y120 Z120\r\nX240\r\n");
 }
 
 TEST(CncWriter, CutRecordEndsTheProgramAtTheLastWholeMove) {
@@ -90,6 +96,7 @@
   m.Line(0, 0, 0, 0).Line(60, 1, 0, 0).Arc(60, 0, 1, 0, {0, 0, 0, 0, 0, 1, 1, 1});
   m.bytes.resize(m.bytes.size() - 4);
   EXPECT_EQ(Program(m.bytes, CncKind::kDrl), "F200.0000\r\nX0 Y0 Z0\r\nF12.5000\r\nX1000\r\n");
+  EXPECT_EQ(Program(m.bytes, CncKind::kStp), "F200.0000\r\nX0 Y0 Z0\r\nF12.5000\r\nX120\r\n");
 }
 
 TEST(CncWriter, DegenerateArcsAreStraightMovesToTheirEnd) {
@@ -104,45 +111,57 @@
     m.Line(0, 5, 0, 0).Arc(60, 0, 5, 0, arc);
     EXPECT_EQ(Program(m.bytes, CncKind::kDrl),
               "F200.0000\r\nX5000 Y0 Z0\r\nF12.5000\r\nX0 Y5000\r\n");
+    EXPECT_EQ(Program(m.bytes, CncKind::kStp),
+              "F200.0000\r\nX600 Y0 Z0\r\nF12.5000\r\nX0 Y600\r\n");
   }
   // An arc no wider than the approximation error is one chord.
   Motions small;
   small.Line(0, 0.01f, 0, 0).Arc(60, 0, 0.01f, 0, {0, 0, 0, 0, 0, 1, 0.01f, 1});
   EXPECT_EQ(Program(small.bytes, CncKind::kDrl, 15000, 0.1),
             "F200.0000\r\nX10 Y0 Z0\r\nF12.5000\r\nX0 Y10\r\n");
+  EXPECT_EQ(Program(small.bytes, CncKind::kStp, 15000, 0.1),
+            "F200.0000\r\nX1 Y0 Z0\r\nF12.5000\r\nX0 Y1\r\n");
 }
 
 // An arc is written as chords: every point on the circle within the program's resolution,
 // clockwise about its axis, ending on the arc's end point.
 TEST(CncWriter, ArcsAreChordsOnTheCircleClockwiseAboutTheirAxis) {
-  for (float k : {1.0f, -1.0f}) {
-    Motions m;
-    m.Line(0, 10, 0, 0).Arc(600, 0, 10, 0, {0, 0, 0, 0, 0, k, 10, 1});
-    const std::string program = Program(m.bytes, CncKind::kDrl);
-    auto stream = wb::NewResultStream();
-    std::istringstream in(program);
-    const auto read = wb::ReadCncProgram(in, CncKind::kDrl, *stream);
-    const auto bytes = stream->PlainCopy();
-    wb::MotionReader reader(bytes);
-    wb::MotionMove move;
-    double lastAngle = 0;
-    int points = 0;
-    while (reader.Next(move)) {
-      const double r = std::hypot(move.Head.X, move.Head.Y);
-      EXPECT_NEAR(r, 10, 0.0015);
-      double angle = std::atan2(move.Head.Y, move.Head.X);
-      // (0,0,1) about the axis clockwise seen from its tip: the long way from 0 to 90°.
-      if (k > 0 && points > 0 && angle > 0) angle -= 2 * std::numbers::pi;
-      if (points > 0) {
-        EXPECT_TRUE(k > 0 ? angle < lastAngle : angle > lastAngle) << points;
+  for (CncKind kind : {CncKind::kDrl, CncKind::kStp}) {
+    SCOPED_TRACE(kind == CncKind::kDrl ? "drl" : "stp");
+    const double unit = 1 / wb::CncScale(kind);  // mm
+    for (float k : {1.0f, -1.0f}) {
+      Motions m;
+      m.Line(0, 10, 0, 0).Arc(600, 0, 10, 0, {0, 0, 0, 0, 0, k, 10, 1});
+      const std::string program = Program(m.bytes, kind);
+      auto stream = wb::NewResultStream();
+      std::istringstream in(program);
+      const auto read = wb::ReadCncProgram(in, kind, *stream);
+      const auto bytes = stream->PlainCopy();
+      wb::MotionReader reader(bytes);
+      wb::MotionMove move;
+      double lastAngle = 0;
+      int points = 0;
+      while (reader.Next(move)) {
+        const double r = std::hypot(move.Head.X, move.Head.Y);
+        EXPECT_NEAR(r, 10, 1.5 * unit);
+        double angle = std::atan2(move.Head.Y, move.Head.X);
+        // (0,0,1) about the axis clockwise seen from its tip: the long way from 0 to 90°.
+        if (k > 0 && points > 0 && angle > 0) angle -= 2 * std::numbers::pi;
+        if (points > 0) {
+          EXPECT_TRUE(k > 0 ? angle < lastAngle : angle > lastAngle) << points;
+        }
+        lastAngle = angle;
+        ++points;
       }
-      lastAngle = angle;
-      ++points;
+      EXPECT_EQ(std::hypot(move.Head.X, move.Head.Y - 10) < 1e-6, true);
+      // At a sagitta of one unit a turn on R 10 takes about 222 chords in .drl, 77 in .stp.
+      if (kind == CncKind::kDrl) {
+        EXPECT_GT(points, k > 0 ? 150 : 50);
+      } else {
+        EXPECT_GT(points, k > 0 ? 50 : 15);
+      }
+      EXPECT_NEAR(read.Length, (k > 0 ? 1.5 : 0.5) * std::numbers::pi * 10, 10 * unit);
     }
-    EXPECT_EQ(std::hypot(move.Head.X, move.Head.Y - 10) < 1e-6, true);
-    // Sagitta at most 1 µm on R 10: about 111 chords per turn.
-    EXPECT_GT(points, k > 0 ? 150 : 50);
-    EXPECT_NEAR(read.Length, (k > 0 ? 1.5 : 0.5) * std::numbers::pi * 10, 0.01);
   }
 }
 
@@ -151,12 +170,16 @@
 TEST(CncWriter, ArcEndingOnItsStartIsWrittenAsOneWholeCircle) {
   Motions m;
   m.Line(0, 10, 0, 0).Arc(600, 10, 0, 0, {0, 0, 0, 0, 0, 1, 10, 1});
-  const std::string program = Program(m.bytes, CncKind::kDrl);
-  auto stream = wb::NewResultStream();
-  std::istringstream in(program);
-  const auto read = wb::ReadCncProgram(in, CncKind::kDrl, *stream);
-  EXPECT_GT(read.Moves, 100);  // about 111 chords a turn at 1 µm on R 10
-  EXPECT_NEAR(read.Length, 2 * std::numbers::pi * 10, 0.01);
+  for (CncKind kind : {CncKind::kDrl, CncKind::kStp}) {
+    SCOPED_TRACE(kind == CncKind::kDrl ? "drl" : "stp");
+    const std::string program = Program(m.bytes, kind);
+    auto stream = wb::NewResultStream();
+    std::istringstream in(program);
+    const auto read = wb::ReadCncProgram(in, kind, *stream);
+    // At a sagitta of one unit a turn on R 10 takes about 222 chords in .drl, 77 in .stp.
+    EXPECT_GT(read.Moves, kind == CncKind::kDrl ? 200 : 60);
+    EXPECT_NEAR(read.Length, 2 * std::numbers::pi * 10, 10 / wb::CncScale(kind));
+  }
 }
 
 TEST(CncWriter, HelixRisesToTheCentresHeightAndEndsWithAStraightMove) {
